Each image in the replay's GIF is compressed as if it used all 256 colour numbers: the LZW stream always declares a minimum code size of 8, so codes start at 9 bits. A small changed rectangle with a few low colour numbers pays for bits it never uses. Let each image's minimum code size follow its highest colour number, within the 2 to 8 that GIF allows. The decoded pixels must stay the same. The end code must also have the width a decoder expects when the last data code fills the current code size.

EncodeLzw treats every image alike. MinCodeSize is a constant 8, ClearCode is 256, EndCode is 257, and the first string gets code 258. The stream therefore opens with 9-bit codes, whatever the pixels hold. That is right for a picture whose colour numbers reach 128 or more, but wasteful for one that stays below.

The waste matters most in small images. The encoder is often given only the rectangle that changed since the previous frame, and a single pixel when nothing changed. Such an image ends long before the table grows, so nearly all its codes are written at the starting width, and the starting width decides its size.

GIF already provides for this. The byte before the code stream is the minimum code size, and a decoder derives the clear code, the end code and the first width from it. It may be smaller than the colour table would suggest, as long as every pixel value fits below the clear code. The smallest value allowed is 2, even for a picture of one colour. So the encoder can pick the size per image without touching any colour table or pixel value.

To pick it, I need the highest bit set in any pixel of the rectangle. MinimumCodeSize ORs the pixels together, which has the same top bit as their maximum, and then counts up from 2 until the value fits. Once a row has brought in a number of 128 or more, the answer is 8 and the remaining rows need not be read. The worst case is one extra pass over the bytes, which is cheap beside the hash lookup that each pixel already costs.

I considered renumbering the colours instead, so that a rectangle using only numbers 200 to 203 could also have 3-bit codes. That would need a reordered local colour table for the image, up to 768 bytes of it, which would usually cost more than the codes save. Keeping the numbers as they are limits the gain to images with low numbers, but it leaves the palette handling alone.

Once the sizes vary, the constants have to become state. The present code sets the table, nextCode and codeSize to their starting values twice, once at the top and once after a full table. I put the slots, the minimum size, the next code and the current width in a StringTable, with one ResetTable that both places use. ClearCode and EndCode become functions of the minimum size. The table stays static and thread_local, because images are encoded on several threads and 32 KB of slots should not go on the stack.

The hash itself does not change. A slot still holds the 20-bit pair above a 12-bit code, and the pair is still the prefix code shifted by 8 with the next byte below it. Smaller code numbers fit there as well as the present ones do. Only the probe loop moves, into FindSlot, so that the main loop reads as lookup, emit, enter or clear.

The code width needs more care. A decoder enters a string after each code it reads, except the first after a clear, and widens when its next free code equals 1 << codeSize. The main loop mirrors this by testing nextCode just before it enters its own string. After the loop, though, the last prefix is written and EndCode follows at the old codeSize with no such test. If the last prefix is the code that fills the current size, the decoder expects an end code one bit wider than the one it gets.

With 8-bit numbers this is easy to miss. Without a clear, the first such image has exactly 255 data codes. Together with the clear and end codes that makes 257 codes of 9 bits, or 2313 bits in 290 bytes. The seven spare bits are zero, so a decoder reading 10 bits still gets 257. With small sizes the boundaries come after very few codes, and the padding cannot be relied on.

An 8 x 8 rectangle filled with colour 3 shows both points. Its strings grow by one pixel at a time, so ten codes cover 55 pixels and an eleventh covers the last 9. Today that is 13 codes of 9 bits with the clear and end codes, 117 bits or 15 bytes of code data. With a minimum size of 2, the clear code is 4, the end code is 5 and strings start at 6. The clear code and the first three data codes take 3 bits each, and the other eight data codes take 4 bits each.

At that point nextCode is 16, which equals 1 << 4, so the end code must take 5 bits. The total is 49 bits, or 7 bytes. Written at 4 bits, the end code would finish exactly on byte 6, and a decoder looking for 5 bits would run out of data. I therefore move the widening test into WidenCodes and call it after every data code, including the last one. It must not widen past 12 bits, so it does nothing once NextCode has reached MaxCodes.

The single pixel is the smallest case. For colour 0, today's stream is three 9-bit codes, 27 bits in 4 bytes. With a minimum size of 2 it is three 3-bit codes, 9 bits in 2 bytes. No widening happens there, because NextCode is still 6. At the other end, a picture containing colour 200 gets a minimum size of 8, so the clear code is 256, strings start at 258 and the codes are those of today. Only the width of its end code can differ, in the boundary case above.

A full table keeps its present treatment: the last prefix goes out, then a clear code at the current width, and then everything starts again. The restart has to return to this image's own starting width rather than to 9 bits, and ResetTable gets that from MinCodeSize. A smaller minimum also leaves more room for strings, 4090 codes from 6 to 4095 instead of 3838 from 258 to 4095. From the first clear onwards, a large picture with low numbers may therefore be split into strings differently, which still decodes to the same pixels.

A test should decode the output with a strict decoder, one that reads the end code at its own current width, and compare the pixels. It should cover highest colour numbers on both sides of each power of two, such as 3 and 4 or 127 and 128, as well as a single pixel and noise large enough to force a clear. The 8 x 8 rectangle of colour 3 deserves its own case, expecting a size byte of 2 and 7 bytes of code data. Any existing check that expects the size byte to be 8 for low colour numbers would need a look, but a reader that takes the size from the stream should probably notice nothing.

@@ -1,4 +1,5 @@
-// The GIF89a encoder: blocks, colour tables and the LZW code stream (8-bit codes, up to 12 bits).
+// The GIF89a encoder: blocks, colour tables and the LZW code stream (codes of 3 to 9 bits at the
+// start, as the image's colour numbers need, and of up to 12 bits as the string table grows).
 #include "hosts/replay/gif.h"
 
 #include <cstring>
@@ -44,6 +45,19 @@
   }
 }
 
+// The LZW minimum code size of an image: the bits its highest colour number needs, but at least
+// the 2 that GIF asks for. The colour table may well be larger than that.
+int MinimumCodeSize(const uint8_t* pixels, int width, int height, int stride) {
+  uint32_t used = 0;  // every bit set in any pixel: its top bit is the highest number's
+  for (int y = 0; y < height && used < 0x80; ++y) {
+    const uint8_t* row = pixels + size_t(y) * size_t(stride);
+    for (int x = 0; x < width; ++x) used |= row[x];
+  }
+  int size = 2;
+  while ((used >> size) != 0) ++size;
+  return size;
+}
+
 // The string table as an open hash of (prefix code, next byte) -> code, one 32-bit word a slot
 // (the 20-bit pair above the 12-bit code); 8192 slots for at most 4096 codes.
 constexpr uint32_t HashSlots = 8192;
@@ -51,46 +65,72 @@
 
 uint32_t HashSlot(uint32_t pair) { return (pair * 2654435761u) >> 19; }
 
+constexpr uint32_t MaxCodes = 4096;
+
+// The slots, and the code numbers and sizes that go with them. Codes below 1 << MinCodeSize are
+// the colour numbers themselves; the clear code, the end code and the strings follow.
+struct StringTable {
+  uint32_t Slots[HashSlots];
+  int MinCodeSize;
+  uint32_t NextCode;  // the code the next string gets; MaxCodes when the table is full
+  int CodeSize;       // the bits of the next code written
+};
+
+uint32_t ClearCode(const StringTable* table) { return 1u << table->MinCodeSize; }
+uint32_t EndCode(const StringTable* table) { return ClearCode(table) + 1; }
+
+// The state at the start of an image and after each clear code: no strings, the shortest codes.
+void ResetTable(StringTable* table) {
+  std::memset(table->Slots, 0xFF, sizeof table->Slots);
+  table->NextCode = EndCode(table) + 1;
+  table->CodeSize = table->MinCodeSize + 1;
+}
+
+// The slot that holds the pair, or the empty one where it belongs.
+uint32_t FindSlot(const StringTable* table, uint32_t pair) {
+  uint32_t slot = HashSlot(pair);
+  while (table->Slots[slot] != EmptySlot && (table->Slots[slot] >> 12) != pair) slot = (slot + 1) & (HashSlots - 1);
+  return slot;
+}
+
+// The decoder widens its codes once the table reaches the current code size. To be called after
+// every data code, the last one too, before the string that follows from it is entered.
+void WidenCodes(StringTable* table) {
+  if (table->NextCode < MaxCodes && table->NextCode == (1u << table->CodeSize)) ++table->CodeSize;
+}
+
 void EncodeLzw(Bytes* out, const uint8_t* pixels, int width, int height, int stride) {
-  constexpr int MinCodeSize = 8;
-  constexpr uint32_t ClearCode = 256;
-  constexpr uint32_t EndCode = 257;
-  constexpr uint32_t MaxCodes = 4096;
-  static thread_local uint32_t table[HashSlots];
-  out->push_back(MinCodeSize);
+  static thread_local StringTable table;
+  table.MinCodeSize = MinimumCodeSize(pixels, width, height, stride);
+  ResetTable(&table);
+  out->push_back(uint8_t(table.MinCodeSize));
   CodeWriter writer{out, {}, 0, 0, 0};
-  std::memset(table, 0xFF, sizeof table);
-  uint32_t nextCode = EndCode + 1;
-  int codeSize = MinCodeSize + 1;
-  PutCode(&writer, ClearCode, codeSize);
+  PutCode(&writer, ClearCode(&table), table.CodeSize);
   uint32_t prefix = pixels[0];
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = pixels + size_t(y) * size_t(stride);
     for (int x = (y == 0 ? 1 : 0); x < width; ++x) {
       uint32_t pair = (prefix << 8) | row[x];
-      uint32_t slot = HashSlot(pair);
-      uint32_t entry;
-      while ((entry = table[slot]) != EmptySlot && (entry >> 12) != pair) slot = (slot + 1) & (HashSlots - 1);
+      uint32_t slot = FindSlot(&table, pair);
+      uint32_t entry = table.Slots[slot];
       if (entry != EmptySlot) {
         prefix = entry & 0xFFF;
         continue;
       }
-      PutCode(&writer, prefix, codeSize);
-      if (nextCode < MaxCodes) {
-        // The decoder widens its codes once the table reaches the current code size.
-        if (nextCode == (1u << codeSize)) ++codeSize;
-        table[slot] = (pair << 12) | nextCode++;
+      PutCode(&writer, prefix, table.CodeSize);
+      WidenCodes(&table);
+      if (table.NextCode < MaxCodes) {
+        table.Slots[slot] = (pair << 12) | table.NextCode++;
       } else {
-        PutCode(&writer, ClearCode, codeSize);
-        std::memset(table, 0xFF, sizeof table);
-        nextCode = EndCode + 1;
-        codeSize = MinCodeSize + 1;
+        PutCode(&writer, ClearCode(&table), table.CodeSize);
+        ResetTable(&table);
       }
       prefix = row[x];
     }
   }
-  PutCode(&writer, prefix, codeSize);
-  PutCode(&writer, EndCode, codeSize);
+  PutCode(&writer, prefix, table.CodeSize);
+  WidenCodes(&table);
+  PutCode(&writer, EndCode(&table), table.CodeSize);
   if (writer.BitCount > 0) PutCode(&writer, 0, 8 - writer.BitCount);
   FlushBlock(&writer);
   out->push_back(0);  // block terminator
